The catalogue tests promise more than they verify. For a damaged catalogue they compare only the number of entries kept. No sample text has a sound entry after the fault, so a reader that skips the bad entry and carries on would still pass. The bad lock and stray text cases do not check the reported line either. In the test of the three entry kinds, the caption and cover colour of the stack go unchecked, as do the caption and file of the deluxe entry. Please make these tests fail when the wrong entries, details or line numbers come back.

The parameterised test is called KeepsTheEntriesBeforeTheFaultAndNamesFileAndLine, so its name makes two promises: the right entries survive, and the message says where the fault is. The body keeps neither promise fully. It compares `entries.size()` with `kept`, which is a `size_t`, and it looks for one fragment of the message per case. A count says how many entries came back, but not which ones.

The count matters more than it seems because of the sample texts. In every one of the six, the damaged element is the last or the only entry inside `<c>`. `ReadCatalogue` is documented as returning the entries read before the fault, and the comment in the test says that reading ends at the first fault. With nothing sound after the fault, stopping there and skipping the bad element give the same result.

BadCover shows this. Its text holds a good magazine A on line 2 and a magazine B with cover "red" on line 3. A reader that logs the bad cover, drops B and carries on returns one entry and one error, so the present checks pass. With a sound magazine C on line 4 and an expected caption list of A, the same faulty reader returns A and C and the comparison fails. A reader that stops at the fault returns A alone and passes.

Adding the entry after the fault would be enough to catch that reader by count alone. I still want to compare captions, because a count of one is also satisfied by returning C, or B with its bad cover, instead of A. So `kept` becomes a list of captions in order, and a small helper, `Captions`, collects `displayName` from the entries. When the two lists differ, GoogleTest prints both, which tells the person reading the failure far more than two numbers do.

The message check has a similar hole. BadCover, NoFile and UnknownEntry carry "line 3" inside their expected fragment, and NotXml expects "line 1". BadLock looks only for "neither true nor false", and StrayInStack only for "only <member>". If the line were missing from either message, or wrong, the test would not notice, although its name says that the line is checked.

I considered putting the line into the single fragment for those two cases, as the other cases do. That would mean writing out the exact words between the line number and the known phrase, and the present expectations do not establish those words. A separate numeric field for the line would repeat what four of the fragments already contain. Letting `logged` hold several pieces avoids both problems: BadLock expects "line 3" and "neither true nor false" independently, while the longer fragments stay whole and as strict as they are now.

For those two cases I also want the fault away from line 1, because a reader that always reports line 1 would satisfy a check on a text with no line breaks. Both texts therefore get a sound magazine A on line 2, the fault on line 3 and a sound magazine C after it. The stack with stray text stays on one line, so the expected number is 3 whether the line is taken from the stack element or from the text inside it.

Giving BadLock and StrayInStack a surviving entry would leave NotXml as the only case that expects nothing back. I do not want to lose the situation where well-formed XML has its fault in the very first entry, so a FaultInFirstEntry case puts a `<poster>` on line 2 and a sound magazine after it, and expects an empty list. NotXml keeps its text, because the reader is documented to return no entries for text that is not XML at all.

Two further cases use the stronger comparison. SeveralKept has a deluxe entry D, a magazine A and then a bad cover on line 4, and it expects D followed by A, so a reversed result fails. TwoFaults has a `<poster>` on line 3 and a `<deluxe>` with no file on line 4. The existing requirement of exactly one log line, together with the fragment naming line 3, pins down that the first fault is the one reported.

The test of the three entry kinds has the same weakness in another form. It checks that `entries[1]` is a stack, is unlocked and has two members, but it never looks at the caption "Tumpukan" or the cover "#00ff00". A stack that took the caption of one of its members would go unnoticed. The caption and file of the first member are also unchecked, although the second member's are. For `entries[2]`, only `isDeluxe` and the sprite are verified, so its caption and the path "res/deluxe.xml" could be wrong.

The new expectations there follow from rules that the test already relies on. A caption becomes `displayName`, the folder "res" goes in front of a file attribute, and each pair of hex digits becomes a channel, so "#00ff00" gives the colour 0, 1, 0, 1. That is also the one cover in this text with lower-case digits, which makes it worth checking. I leave out the colour of an entry with no cover attribute, because nothing I rely on here states what it should be.

All of this stays inside the tests, and the reader itself should need no change. My expectations rest on its documented contract and on message fragments that are already expected, so they should hold, but the suite still has to be run to confirm it. Since the file now depends more heavily on `std::string` and `std::vector`, I include both headers directly instead of relying on other headers to bring them in.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using library::Magazine;
 using library::ReadCatalogue;
+
+// The captions of the entries in order, so that one comparison shows which entries were read.
+std::vector<std::string> Captions(const std::vector<Magazine>& entries) {
+    std::vector<std::string> captions;
+    for (const Magazine& entry : entries) {
+        captions.push_back(entry.displayName);
+    }
+    return captions;
+}
 
 // One text holds all three kinds of entry, with an XML comment among them that must give neither
 // an entry nor a log line.
@@ -41,26 +53,37 @@
     EXPECT_EQ(entries[0].displayImage.sprite, library::COVER_MAGAZINE);
 
     EXPECT_TRUE(entries[1].isStack);
+    EXPECT_FALSE(entries[1].isDeluxe);
     EXPECT_FALSE(entries[1].isLocked);
+    // The stack keeps its own caption and cover, not those of a member; its cover is written with
+    // lower-case digits.
+    EXPECT_EQ(entries[1].displayName, "Tumpukan");
+    EXPECT_EQ(entries[1].displayImage.color, (platform::Color{0, 1, 0, 1}));
     ASSERT_EQ(entries[1].stackContent.size(), 2u);
+    EXPECT_EQ(entries[1].stackContent[0].displayName, "A");
+    EXPECT_EQ(entries[1].stackContent[0].dataFile, "res/a.xml");
     EXPECT_EQ(entries[1].stackContent[1].displayName, "B");
     EXPECT_EQ(entries[1].stackContent[1].dataFile, "res/b.xml");
     EXPECT_EQ(entries[1].stackContent[0].displayImage.color, (platform::Color{0, 0, 1, 1}));
     EXPECT_EQ(entries[1].displayImage.sprite, library::COVER_STACK);
 
     EXPECT_TRUE(entries[2].isDeluxe);
+    EXPECT_FALSE(entries[2].isStack);
+    EXPECT_EQ(entries[2].displayName, "Deluxe");
+    EXPECT_EQ(entries[2].dataFile, "res/deluxe.xml");
     // This entry has no cover attribute, so the sprite comes from the kind of entry and not from
     // the cover colour.
     EXPECT_EQ(entries[2].displayImage.sprite, library::COVER_DELUXE);
 }
 
-// One damaged text, the number of whole entries that must survive it, and a piece of the message
-// it must log.
+// One damaged text, the captions of the entries that must survive it in their order, and the
+// pieces of the message it must log, the line of the fault among them. Most texts go on with a
+// sound entry after the fault, which must not be returned.
 struct Damage {
     const char* name;
     const char* text;
-    size_t kept;
-    const char* logged;
+    std::vector<std::string> kept;
+    std::vector<std::string> logged;
 };
 
 class DamagedCatalogue : public testing::TestWithParam<Damage> {};
@@ -68,26 +91,53 @@
 TEST_P(DamagedCatalogue, KeepsTheEntriesBeforeTheFaultAndNamesFileAndLine) {
     platform::CapturingLog log;
     const std::vector<Magazine> entries = ReadCatalogue(GetParam().text, "shelf.xml", "", log);
-    EXPECT_EQ(entries.size(), GetParam().kept);
+    EXPECT_EQ(Captions(entries), GetParam().kept);
     // Reading ends at the first fault, with a single error for the whole text.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, platform::LogLevel::Error);
     EXPECT_NE(log.Lines()[0].text.find("shelf.xml"), std::string::npos) << log.Lines()[0].text;
-    EXPECT_NE(log.Lines()[0].text.find(GetParam().logged), std::string::npos) << log.Lines()[0].text;
+    for (const std::string& piece : GetParam().logged) {
+        EXPECT_NE(log.Lines()[0].text.find(piece), std::string::npos)
+            << "\"" << piece << "\" is not in: " << log.Lines()[0].text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedCatalogue,
     testing::Values(
-        Damage{"BadCover", "<c>\n<magazine caption=\"A\" file=\"a\"/>\n<magazine caption=\"B\" file=\"b\" cover=\"red\"/>\n</c>", 1,
-               "line 3: cover \"red\""},
-        Damage{"NoFile", "<c>\n<magazine caption=\"A\" file=\"a\"/>\n<deluxe caption=\"D\"/>\n</c>", 1, "line 3: <deluxe> has no file"},
-        Damage{"BadLock", "<c><magazine caption=\"A\" file=\"a\" locked=\"ya\"/></c>", 0, "neither true nor false"},
-        Damage{"UnknownEntry", "<c>\n<magazine caption=\"A\" file=\"a\"/>\n<poster caption=\"P\"/>\n</c>", 1,
-               "line 3: <poster> is not a catalogue entry"},
-        Damage{"StrayInStack", "<c><stack caption=\"S\"><member caption=\"A\" file=\"a\"/>oops</stack></c>", 0,
-               "only <member>"},
-        Damage{"NotXml", "<c><magazine caption=\"A\" file=\"a\"></c>", 0, "line 1"}),
+        Damage{"BadCover",
+               "<c>\n<magazine caption=\"A\" file=\"a\"/>\n<magazine caption=\"B\" file=\"b\" cover=\"red\"/>\n"
+               "<magazine caption=\"C\" file=\"c\"/>\n</c>",
+               {"A"}, {"line 3: cover \"red\""}},
+        Damage{"NoFile",
+               "<c>\n<magazine caption=\"A\" file=\"a\"/>\n<deluxe caption=\"D\"/>\n"
+               "<magazine caption=\"C\" file=\"c\"/>\n</c>",
+               {"A"}, {"line 3: <deluxe> has no file"}},
+        Damage{"BadLock",
+               "<c>\n<magazine caption=\"A\" file=\"a\"/>\n<magazine caption=\"B\" file=\"b\" locked=\"ya\"/>\n"
+               "<magazine caption=\"C\" file=\"c\"/>\n</c>",
+               {"A"}, {"line 3", "neither true nor false"}},
+        Damage{"UnknownEntry",
+               "<c>\n<magazine caption=\"A\" file=\"a\"/>\n<poster caption=\"P\"/>\n"
+               "<magazine caption=\"C\" file=\"c\"/>\n</c>",
+               {"A"}, {"line 3: <poster> is not a catalogue entry"}},
+        Damage{"StrayInStack",
+               "<c>\n<magazine caption=\"A\" file=\"a\"/>\n"
+               "<stack caption=\"S\"><member caption=\"M\" file=\"m\"/>oops</stack>\n"
+               "<magazine caption=\"C\" file=\"c\"/>\n</c>",
+               {"A"}, {"line 3", "only <member>"}},
+        Damage{"FaultInFirstEntry",
+               "<c>\n<poster caption=\"P\"/>\n<magazine caption=\"A\" file=\"a\"/>\n</c>",
+               {}, {"line 2: <poster> is not a catalogue entry"}},
+        Damage{"SeveralKept",
+               "<c>\n<deluxe caption=\"D\" file=\"d\"/>\n<magazine caption=\"A\" file=\"a\"/>\n"
+               "<magazine caption=\"B\" file=\"b\" cover=\"red\"/>\n</c>",
+               {"D", "A"}, {"line 4: cover \"red\""}},
+        // Only the first of the two faults is reported.
+        Damage{"TwoFaults",
+               "<c>\n<magazine caption=\"A\" file=\"a\"/>\n<poster caption=\"P\"/>\n<deluxe caption=\"D\"/>\n</c>",
+               {"A"}, {"line 3: <poster> is not a catalogue entry"}},
+        Damage{"NotXml", "<c><magazine caption=\"A\" file=\"a\"></c>", {}, {"line 1"}}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 TEST(Catalogue, AFileThatCannotBeReadGivesAnEmptyRow) {
